The colour tests check a whole report only with `--color always`. When the choice gives plain text, or comes from `auto`, they look no further than the line of one passing test. A stray escape sequence in "FAILED", "ignored" or the terse characters would go unnoticed there. Please compare whole reports, full and terse, for captured runs with automatic, `never` and `always` colour, and check the ignored word under each in-process choice. Terminal runs should prove the result line and exit status, the log should be shown to stay plain under colour, and case descriptions should mention the terminal.

The two colour tests that compare a complete report, `AlwaysPaintsTheResultWords` and `AlwaysPaintsTheTerseCharacters`, both force colour on. They spell out the expected text with `painted()` built into it, so that text cannot serve for a run where colour is off. The plain report of the same three tests has no expectation anywhere in these lines.

`ColourChoice` does look at plain output, but narrowly. It runs `fixture::passes` alone and compares only the beginning of the report, as its comment says, so the summary is left out. The only painted word it can see is a green "ok". Whether red and yellow follow the same decision is not asked there.

Take the case `{"--color", "never"}` with `terminal` true. Under the present lines the expected word is "ok", and the check is satisfied once the line of `fixture::passes` is plain. If the harness still painted "FAILED" in a summary, or painted "ignored", this test would say nothing. With a whole-report comparison the expected text holds the bare words "FAILED", "ignored" and "ok", and any escape sequence in the report makes the two strings differ.

The underlying point is that a painted report and a plain one should be the same text apart from the paint. I therefore want a single description of the report that takes `coloured` as a parameter. A small function `word()` returns either `painted(colour, text)` or the text by itself, and `full_report()` and `terse_report()` are built on it. The two existing tests keep their exact expectations, because `full_report(true)` and `terse_report(true)` hold the same literals as before.

I considered stripping escape sequences from the "always" output and comparing the rest with the "never" output. That is shorter, but it only shows that the two runs agree. It would accept a sequence in the wrong place on one side, and a mistake common to both sides. Literal expectations keep the byte-for-byte character of these tests, and a failure shows the report that was wanted.

Both forms of the report share their end: the failure section, the list of failed names and the summary. I put that into `report_ending()`. It starts with "\n", which does two jobs. After the full form's last result line it makes a blank line, while in the terse form it ends the row of characters. The old expectations already contain that same "\n" in both places, so sharing it changes no byte.

The whole-report cases reuse `AutoCase`, since it already carries arguments, a terminal flag and the expected outcome. They cover no option and "auto", each with and without a terminal, then "never" on a terminal and "always" on a terminal. "always" without a terminal is what the two existing tests check, so I do not repeat it. Each case runs in the full form and again with `-q`, and the exit status must be 101 because one of the three tests fails.

I leave `--no-capture` out of the whole-report cases. When output is not captured, the error text of the failing test probably does not reach the failure section in the same way, and I do not want to guess at that report. The choice still matters for those cases, so `ColourChoice` gets a second test that runs `fixture::ignored_with_reason` on its own. An ignored test does not run, so it prints nothing, and its line can be expected exactly for all seven choices.

For `{"--no-capture"}` on a terminal that new test expects "ignored, needs a tile array" with nothing around the word. For `{"--color", "always", "--no-capture"}` without a terminal it expects "\x1b[33mignored\x1b[0m, needs a tile array". The reason stays outside the reset in the second case, just as the existing full report already requires.

The pseudo-terminal tests have a similar gap. In a plain case they require the text "test fixture::passes ... " and the absence of "\x1b[", but never the word that follows. Output reading "test fixture::passes ... FAILED" would satisfy them. In a coloured case a green "ok" anywhere in the output is enough, so it need not be the one on the result line.

I replace that last check with one for the whole result line, painted or plain, in every case. The line has to end in "\r\n", because `StdoutMode::Terminal` hands back what the terminal received, and its line discipline ends lines that way. The search for "\x1b[" stays, since it also catches paint elsewhere in the output.

`on_a_terminal()` currently discards everything but `out`, and its comment sends a caller that wants the status to `run_process()`. I let it return the `ProcessResult` instead, so that the test can also require status 0 from a run with one passing test. The comment about the missing status then has to go. I keep the terminal runs to `fixture::passes`: standard error arrives on the same terminal, and the child's inherited environment could add lines there for a failing test.

The log file deserves one case of its own. It records the same outcomes as the report, so a painted word could leak into it if the two shared their formatting. The new test runs the three outcomes with `--color always` and `--logfile`, requires the output to end with `full_report(true)`, and then compares the log with three plain lines. The check on the output matters, because a plain log proves nothing unless the report really is painted. I compare only the end, since the deprecation warning stands before the report.

Lastly, `PrintTo` for `AutoCase` prints only the arguments, and its comment admits that two cases look alike. The new cases add more pairs that differ only in `terminal`, so the printed form gains " on a terminal" where that applies. Descriptions of the existing terminal cases change with it, but their expected results do not. Everything used here is already included, so no new header is needed.

@@ -25,6 +25,7 @@
 // fixture program on a pseudo-terminal; the other tests call run_in_process(), where
 // out_is_terminal stands in for a terminal. The names listed here give one pass, one failure and
 // one ignored test on a single thread, and with() appends the options a test is about.
+// full_report() and terse_report() give the reports expected for them, painted or plain.
 const std::vector<std::string> three_outcomes{"--test-threads=1", "--exact", "fixture::passes",
                                               "fixture::error_value_fails",
                                               "fixture::ignored_with_reason"};
@@ -42,6 +43,41 @@
     return std::string(colour) + std::string(text) + std::string(reset);
 }
 
+// The text as a report with or without colour holds it; without colour no reset follows either.
+std::string word(bool coloured, std::string_view colour, std::string_view text) {
+    return coloured ? painted(colour, text) : std::string(text);
+}
+
+// What both forms of the report on three_outcomes end with, the run time masked. The first "\n"
+// makes a blank line in the full form and ends the row of characters in the terse one. The counts
+// after "FAILED" stand outside the reset.
+std::string report_ending(bool coloured) {
+    return "\nfailures:\n\n---- fixture::error_value_fails stdout ----\n"
+           "Error: the tile count was 7\n\n\nfailures:\n    fixture::error_value_fails\n"
+           "\ntest result: " + word(coloured, red, "FAILED") +
+           ". 1 passed; 1 failed; 1 ignored; 0 measured; 10 filtered out; "
+           "finished in X.XXs\n\n";
+}
+
+// Only the result word is painted; the reason after "ignored" stands outside the reset. Results
+// come in name order, although three_outcomes names fixture::passes first.
+std::string full_report(bool coloured) {
+    return "\nrunning 3 tests\n"
+           "test fixture::error_value_fails ... " + word(coloured, red, "FAILED") + "\n"
+           "test fixture::ignored_with_reason ... " + word(coloured, yellow, "ignored") +
+           ", needs a tile array\n"
+           "test fixture::passes ... " + word(coloured, green, "ok") + "\n" +
+           report_ending(coloured);
+}
+
+// A failure gets a line of its own with its name, while the ignored and passed tests shrink to
+// "i" and ".", each with its own colour and reset. No line end follows the last character.
+std::string terse_report(bool coloured) {
+    return "\nrunning 3 tests\n"
+           "fixture::error_value_fails --- " + word(coloured, red, "FAILED") + "\n" +
+           word(coloured, yellow, "i") + word(coloured, green, ".") + report_ending(coloured);
+}
+
 // Both lists are taken by value, so the shared three_outcomes is copied and never changed. Its 5
 // arguments with {"--color", "always"} make 7, the options standing after the test names.
 std::vector<std::string> with(std::vector<std::string> base, std::vector<std::string> more) {
@@ -52,37 +88,15 @@
 TEST(Colour, AlwaysPaintsTheResultWords) {
     const auto result = run_in_process(quor_harness_fixture::fixture_registry(),
                                        {.arguments = with(three_outcomes, {"--color", "always"})});
-    // Only the result word is painted; the reason after "ignored" and the counts after "FAILED"
-    // stand outside the reset. Results come in name order, although the command line names
-    // fixture::passes first. The run time varies, hence masked().
-    EXPECT_EQ(masked(result.out),
-              "\nrunning 3 tests\n"
-              "test fixture::error_value_fails ... " + painted(red, "FAILED") + "\n"
-              "test fixture::ignored_with_reason ... " + painted(yellow, "ignored") +
-                  ", needs a tile array\n"
-              "test fixture::passes ... " + painted(green, "ok") + "\n"
-              "\nfailures:\n\n---- fixture::error_value_fails stdout ----\n"
-              "Error: the tile count was 7\n\n\nfailures:\n    fixture::error_value_fails\n"
-              "\ntest result: " + painted(red, "FAILED") +
-                  ". 1 passed; 1 failed; 1 ignored; 0 measured; 10 filtered out; "
-                  "finished in X.XXs\n\n");
+    // The run time varies, hence masked().
+    EXPECT_EQ(masked(result.out), full_report(true));
 }
 
 TEST(Colour, AlwaysPaintsTheTerseCharacters) {
     const auto result =
         run_in_process(quor_harness_fixture::fixture_registry(),
                        {.arguments = with(three_outcomes, {"--color=always", "-q"})});
-    // A failure gets a line of its own with its name, while the ignored and passed tests shrink to
-    // "i" and ".", each with its own colour and reset. No line end follows the last character, so
-    // the single "\n" before "failures:" ends that row and leaves no blank line.
-    EXPECT_EQ(masked(result.out),
-              "\nrunning 3 tests\nfixture::error_value_fails --- " + painted(red, "FAILED") + "\n" +
-                  painted(yellow, "i") + painted(green, ".") +
-                  "\nfailures:\n\n---- fixture::error_value_fails stdout ----\n"
-                  "Error: the tile count was 7\n\n\nfailures:\n    fixture::error_value_fails\n"
-                  "\ntest result: " + painted(red, "FAILED") +
-                  ". 1 passed; 1 failed; 1 ignored; 0 measured; 10 filtered out; "
-                  "finished in X.XXs\n\n");
+    EXPECT_EQ(masked(result.out), terse_report(true));
 }
 
 struct AutoCase {
@@ -94,9 +108,9 @@
 };
 
 // GoogleTest finds this overload through the namespace of AutoCase, so the two must stay together.
-// The first two cases print alike, as they differ only in terminal.
+// The terminal is printed too, as some cases differ only in it.
 void PrintTo(const AutoCase& c, std::ostream* os) {
-    *os << quor_harness_testing::shown(c.arguments);
+    *os << quor_harness_testing::shown(c.arguments) << (c.terminal ? " on a terminal" : "");
 }
 
 class ColourChoice : public testing::TestWithParam<AutoCase> {};
@@ -108,11 +122,25 @@
                        {.arguments = with({"--exact", "fixture::passes"}, c.arguments),
                         .environment = {{"QUOR_TEST_THREADS", "1"}},
                         .out_is_terminal = c.terminal});
-    const std::string ok = c.coloured ? painted(green, "ok") : "ok";
+    const std::string ok = word(c.coloured, green, "ok");
     // Comparing only the beginning leaves out the summary, so the run time needs no masking. The
     // line end after the word matters: it shows that nothing, not even a reset, follows a plain
     // "ok".
     EXPECT_TRUE(result.out.starts_with("\nrunning 1 test\ntest fixture::passes ... " + ok + "\n"))
+        << result.out;
+}
+
+// An ignored test does not run, so its line is the same whether or not output is captured.
+TEST_P(ColourChoice, AnIgnoredTestFollowsTheSameChoice) {
+    const AutoCase& c = GetParam();
+    const auto result =
+        run_in_process(quor_harness_fixture::fixture_registry(),
+                       {.arguments = with({"--exact", "fixture::ignored_with_reason"}, c.arguments),
+                        .environment = {{"QUOR_TEST_THREADS", "1"}},
+                        .out_is_terminal = c.terminal});
+    EXPECT_TRUE(result.out.starts_with("\nrunning 1 test\ntest fixture::ignored_with_reason ... " +
+                                       word(c.coloured, yellow, "ignored") +
+                                       ", needs a tile array\n"))
         << result.out;
 }
 
@@ -127,18 +155,50 @@
                                          AutoCase{
                                              {"--color", "always", "--no-capture"}, false, true}));
 
+// The choice applied to the whole report, in both of its forms: every result word is painted, or
+// none is and no escape sequence stands anywhere.
+class WholeReport : public testing::TestWithParam<AutoCase> {
+protected:
+    // Runs three_outcomes with the options of the case, and `more` after them.
+    static quor_harness_testing::HarnessRun run_outcomes(const std::vector<std::string>& more) {
+        const AutoCase& c = GetParam();
+        return run_in_process(quor_harness_fixture::fixture_registry(),
+                              {.arguments = with(with(three_outcomes, c.arguments), more),
+                               .out_is_terminal = c.terminal});
+    }
+};
+
+TEST_P(WholeReport, FollowsTheChoiceInTheFullForm) {
+    const auto result = run_outcomes({});
+    EXPECT_EQ(masked(result.out), full_report(GetParam().coloured));
+    EXPECT_EQ(result.status, 101);
+}
+
+TEST_P(WholeReport, FollowsTheChoiceInTheTerseForm) {
+    const auto result = run_outcomes({"-q"});
+    EXPECT_EQ(masked(result.out), terse_report(GetParam().coloured));
+    EXPECT_EQ(result.status, 101);
+}
+
+// Output is captured in all of these, as the failure section is part of what is compared. The
+// tests named Always... above have "always" without a terminal.
+INSTANTIATE_TEST_SUITE_P(Colour, WholeReport,
+                         testing::Values(AutoCase{{}, false, false}, AutoCase{{}, true, true},
+                                         AutoCase{{"--color", "auto"}, false, false},
+                                         AutoCase{{"--color", "auto"}, true, true},
+                                         AutoCase{{"--color", "never"}, true, false},
+                                         AutoCase{{"--color", "always"}, true, true}));
+
 // The fixture as a process whose standard output and error are a terminal (a pseudo-terminal):
-// what the terminal receives.
-std::string on_a_terminal(const std::vector<std::string>& arguments,
-                          const std::map<std::string, std::string>& environment) {
-    // Only the output is handed back; a caller that needs the exit status must call run_process()
-    // itself.
+// how it ends and, in `out`, what the terminal receives.
+quor_harness_testing::ProcessResult on_a_terminal(
+    const std::vector<std::string>& arguments,
+    const std::map<std::string, std::string>& environment) {
     return quor_harness_testing::run_process(
-               {.program = QUOR_HARNESS_FIXTURE,
-                .arguments = arguments,
-                .environment = environment,
-                .stdout_mode = quor_harness_testing::StdoutMode::Terminal})
-        .out;
+        {.program = QUOR_HARNESS_FIXTURE,
+         .arguments = arguments,
+         .environment = environment,
+         .stdout_mode = quor_harness_testing::StdoutMode::Terminal});
 }
 
 struct TerminalCase {
@@ -160,8 +220,9 @@
 
 TEST_P(ColourOnATerminal, FollowsNoColorAndDumbTerminalsUnlessAlways) {
     const TerminalCase& c = GetParam();
-    const std::string shown = on_a_terminal(
+    const auto result = on_a_terminal(
         {"--color", c.colour, "--test-threads", "1", "--exact", "fixture::passes"}, c.environment);
+    const std::string& shown = result.out;
     // Must stop the test here: with no output at all there is no escape sequence either, and the
     // "never" cases would pass without having shown anything.
     ASSERT_NE(shown.find("test fixture::passes ... "), std::string::npos) << shown;
@@ -176,9 +237,12 @@
     // Looks for the start of an escape sequence of whatever colour, so a plain case fails on a
     // stray reset too.
     EXPECT_EQ(shown.find("\x1b[") != std::string::npos, coloured) << shown;
-    if (coloured) {
-        EXPECT_NE(shown.find(painted(green, "ok")), std::string::npos) << shown;
-    }
+    // The whole line, so that a plain "ok" is asked for as well and no other word of the report
+    // can stand in for it. The terminal ends the line with "\r\n".
+    EXPECT_NE(shown.find("test fixture::passes ... " + word(coloured, green, "ok") + "\r\n"),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(result.status, 0) << shown;
 }
 
 // Crosses 3 choices with 7 environments into 21 cases. Colour is expected in 10 of them: 7 for
@@ -256,6 +320,20 @@
     EXPECT_EQ(result.status, 101);
 }
 
+TEST_F(LogFile, StaysPlainWhenTheReportIsPainted) {
+    const auto path = directory_ / "run.log";
+    const auto result = run_in_process(
+        quor_harness_fixture::fixture_registry(),
+        {.arguments = with(three_outcomes, {"--color", "always", "--logfile", path.string()})});
+    // Without a painted report a plain log would prove nothing. The warning stands before it.
+    EXPECT_TRUE(masked(result.out).ends_with(full_report(true))) << result.out;
+    EXPECT_EQ(read(path),
+              "failed fixture::error_value_fails\n"
+              "ignored: needs a tile array fixture::ignored_with_reason\n"
+              "ok fixture::passes\n");
+    EXPECT_EQ(result.status, 101);
+}
+
 TEST_F(LogFile, WarningStandsOnItsOwnLineBeforeAList) {
     const auto path = directory_ / "run.log";
     const auto result = run_in_process(
